The TColor tests leave two documented rules unchecked: that the alpha of a QColor is dropped on conversion, and that a high byte which is neither zero nor 0xFF is ignored in the resolved colour. Cover both, including clNone and clDefault, because drawing depends on them.

TColor keeps red, green and blue in its low 24 bits, so anything beyond those bits needs a rule. The conversion test checks one such case: a QRgb built with alpha 0x10 must equal the opaque colour 0x563412. The same input as a QColor goes through fromQColor, a separate function, and that test has no check for it. A change that let alpha leak into the high byte there would go unnoticed.

The other case is a stored value whose high byte is set but is not 0xFF. The header says that only 0xFF marks a system colour, and that values such as clNone and clDefault keep just their low 24 bits when resolved. So clNone, 0x1FFFFFFF, resolves to white, and clDefault, 0x20000000, resolves to black. That is surprising enough to deserve a test, since someone could easily decide that clNone should resolve to something else and alter the drawing.

I put the QColor check directly beside the QRgb one, because it is the same rule with the same expected colour. The high-byte rule gets its own test instead of joining the palette test: none of these values consults the palette, so it needs no swapping and restoring. The most useful boundary is 0xFE00000F, which differs from clBtnFace only in the lowest bit of the high byte. It must not count as a system colour, and it resolves to red 0x0F with green and blue at zero.

I also want a value with three different channels, so that a swapped order shows up. 0x12345678 should resolve to 0x345678, which is red 0x78, green 0x56 and blue 0x34, and its channel accessors should report the same numbers. Finally, clNone must still compare unequal to clWhite, and clDefault to clBlack: dropping the high byte belongs to resolving, not to equality. No behaviour of TColor has to change for any of this.

@@ -18,7 +18,9 @@
     // Packed as 0x563412: blue in the high byte and red in the low one, the reverse of QRgb.
     EXPECT_EQ(color.value(), 0x563412u);
     EXPECT_EQ(color.toQColor(), QColor(0x12, 0x34, 0x56));
+    // The alpha is dropped from either Qt type.
     EXPECT_EQ(TColor::fromQRgb(qRgba(0x12, 0x34, 0x56, 0x10)), color);
+    EXPECT_EQ(TColor::fromQColor(QColor(0x12, 0x34, 0x56, 0x10)), color);
     // Read back, 0x2CC800 gives red 0x00, green 0xC8 and blue 0x2C.
     EXPECT_EQ(TColor(0x2CC800).toRgb(), qRgb(0x00, 0xC8, 0x2C));
 }
@@ -42,6 +44,25 @@
     EXPECT_FALSE(clNone.isSystemColor());
 
     QGuiApplication::setPalette(saved);
+}
+
+TEST(TColorTest, ResolvingIgnoresAHighByteThatMarksNoSystemColour)
+{
+    // The low 24 bits remain: white for clNone and black for clDefault. Unresolved, they differ.
+    EXPECT_EQ(clNone.resolved(), clWhite);
+    EXPECT_EQ(clDefault.resolved(), clBlack);
+    EXPECT_FALSE(clNone == clWhite);
+    EXPECT_FALSE(clDefault == clBlack);
+
+    // 0xFE is next to the system marker 0xFF, yet the low byte is red here and not an index.
+    EXPECT_FALSE(TColor(0xFE00000F).isSystemColor());
+    EXPECT_EQ(TColor(0xFE00000F).toRgb(), qRgb(0x0F, 0, 0));
+
+    const TColor color(0x12345678);
+    EXPECT_EQ(color.resolved(), TColor(0x345678));
+    EXPECT_EQ(color.red(), 0x78);
+    EXPECT_EQ(color.green(), 0x56);
+    EXPECT_EQ(color.blue(), 0x34);
 }
 
 TEST(TColorTest, ParsesNamesHexAndStoredIntegers)
